Add cases to the open file watch tests for file activity that arrives while one of the watch's own messages is still waiting for an answer. Today the message double answers at once, so nothing can happen between the question and the answer, although another program can write or remove the file at that moment. The tests should show that no second message opens over the first, and that a reload takes the newest text. They should also show that a further change, a removal or a reappearance is told after the answer. Existing checks must stay.

The fixture builds the watch as `watch{session, files, messages, watcher}`, so every question goes straight to the message double. That double records the message, takes the next queued answer and returns it. From the watch's point of view the user answers in zero time, and no test can place an event between the question and the answer.

In the real program a message box stays up for as long as the user leaves it there, and the platform can go on reporting file activity meanwhile. The header of `OpenFileWatch` accounts for this with two members, `asking` and `activityWhileAsking`. I have to infer how they are used: the watch probably notes the activity, stays quiet while the message is up, and compares the file again after the answer. If that handling broke, the present cases would probably still pass, because every call to `outsideActivity` in them comes after the previous message has been answered.

Two faults are worth guarding against. The first is a second message opening on top of the one being answered, which leaves the user with two questions about one file. The second is losing the later change: the user answers about one state of the file while the disk already holds another, and nobody says so.

What the tests lack is a way to make something happen while a message is up. I want a message box that sits between the watch and the existing double. It passes each message on, so recording and queued answers work as before, then runs one queued step, and only then returns the answer. The order matters. Because the message is recorded before the step runs, the step can compare the number of messages shown before and after the activity it causes.

The alternative is to give the shared message double such a hook. That double lives in a support header which other tests probably rely on, and only the watch's own questions need interrupting here. Keeping the wrapper in this file leaves the double alone. It also means that messages the session shows itself do not pass through the wrapper and cannot use up a step meant for the watch.

The wrapper has to forward both `show` and `showWithDetails`. The base class implements `showWithDetails` by joining the details to the text and calling `show`. If I overrode only `show`, a message with details would reach the double in a different form from today. Forwarding each call to its counterpart keeps the recorded messages as they are. The step is taken off the queue before it runs, so a message that the step wrongly provokes cannot run the same step again.

On the fixture I want one helper, `whileNextMessageIsUp`, which takes what the other program does. The helper calls `outsideActivity` itself and checks that the number of shown messages has not grown. Every interrupted case therefore carries the check against stacked messages without repeating it. There is one trap: if the expected message never appears, the step never runs and its check is silently skipped. `TearDown` closes that by requiring the queue of steps to be empty.

Construction order needs some care as well. The watch keeps a reference to the message box it is given, so the wrapper must be declared before `watch`, just as `watcher` is. The comment above `watch` speaks of `watcher` alone, so it has to cover both. The `messages` member belongs to the base fixture and exists before either of them.

Take a clean document with the text "one", whose file becomes "two" and then "three" while the question is up, with Yes as the answer. With the present fixture the nearest I can write is the change to "three" before the question or after the answer; in neither case does the activity reach the watch during its own question. With the wrapper the question about "two" is recorded, the file becomes "three", the watch hears of it, and Yes is returned. The reload then reads "three", so the test expects one message, the text "three" and an unmodified document. A save afterwards must not ask, because the state that was read is the known one.

With the same contents and No as the answer, the outcome differs. The user has been told about "two" but not about "three", so a second question with the same text must follow, and I queue a second No for it. The editor keeps "one", and one more call to `outsideActivity` shows nothing, because by then "three" has been told. A save must still ask before it overwrites, and No leaves "three" in the file. This case fails if the later activity is dropped.

The kind of change can also differ between the two moments. If the file is removed while the question about "two" is up and the user keeps the text, the next message must be the one about the removal, not a repeated question. The document then counts as modified, and a save writes "one" again without asking, which is what the existing removal case expects of a file that was simply removed.

The opposite order matters too, since some programs save by removing a file and writing it anew. The removal message is then up when the file comes back with the text "back". After Ok, the document is already marked as modified, so the follow-up must be the wording that offers to lose the changes, and Yes must bring in "back" and leave the document unmodified. This also shows that the Ok-only message is protected from interruption in the same way as the questions.

Two of these cases need the removal text, which now stands as a literal inside the existing removal test. I prefer to put it beside the other expected texts as a constant and let the existing test use it. The string stays the same, so that check loses nothing.

I am leaving out a change that arrives during the question asked before a save. The header says that such a save asks first, but it does not say what a newer change should do to an answer already being given, so a test would be fixing a guess. The cases I am adding rest on the header's promise that each state is told once and on outcomes the existing tests already establish. The opening comment of the file should mention interrupted messages, because it summarises what the tests cover.

@@ -6,11 +6,16 @@
  * text, the modified flag and the file's bytes. A change is told once until the file changes
  * again, and a document kept against a change asks before its next save overwrites the file. The
  * editor's own saves and reloads count as the known file, and a removed file is told once and is
- * written again by the next save.
+ * written again by the next save. Activity that arrives while one of the watch's messages waits for
+ * its answer opens no second message over it, and the file is compared again after the answer.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "document/open_file_watch.h"
@@ -22,6 +27,40 @@
 using forms::MessageAnswer;
 using forms::MessageButtons;
 using forms::MessageIcon;
+
+// Passes every message on to the message double, which records it and picks the answer, then runs
+// the next step of whileShown before returning that answer. A step stands for what happens while
+// the user still has the message in front of them.
+class InterruptedMessageBox : public forms::MessageBox {
+public:
+    explicit InterruptedMessageBox(forms::MessageBox& recorder) : recorder(recorder) {}
+    MessageAnswer show(std::string_view caption, std::string_view text, MessageIcon icon,
+                       MessageButtons buttons) override {
+        const MessageAnswer answer = recorder.show(caption, text, icon, buttons);
+        runNextStep();
+        return answer;
+    }
+    MessageAnswer showWithDetails(std::string_view caption, std::string_view text, std::string_view details,
+                                  MessageIcon icon, MessageButtons buttons) override {
+        const MessageAnswer answer = recorder.showWithDetails(caption, text, details, icon, buttons);
+        runNextStep();
+        return answer;
+    }
+    std::deque<std::function<void()>> whileShown;
+
+private:
+    void runNextStep() {
+        if (whileShown.empty()) {
+            return;
+        }
+        // Taken off the queue first, so a message the step provokes cannot run it again.
+        const auto step = std::move(whileShown.front());
+        whileShown.pop_front();
+        step();
+    }
+
+    forms::MessageBox& recorder;
+};
 
 // Records each path passed to watch, in order, including the empty path a new blank document
 // gives.
@@ -33,6 +72,19 @@
 
 class OpenFileWatchTest : public SessionTest {
 protected:
+    void TearDown() override { EXPECT_TRUE(box.whileShown.empty()) << "an expected message never came up"; }
+
+    // Runs `happens` while the watch's next message waits for its answer, and reports activity to
+    // the watch at that moment, which must not open another message on top.
+    void whileNextMessageIsUp(std::function<void()> happens) {
+        box.whileShown.push_back([this, happens = std::move(happens)] {
+            const auto shownBefore = messages.shown.size();
+            happens();
+            watch.outsideActivity();
+            EXPECT_EQ(messages.shown.size(), shownBefore) << "a message opened over another";
+        });
+    }
+
     // Checks that every shown message carries the caption, then returns the texts and clears the
     // list, so later checks see only new messages.
     std::vector<std::string> messageTexts() {
@@ -46,8 +98,9 @@
     }
 
     FakeWatcher watcher;
-    // Declared after watcher, so watcher is constructed before it is handed to watch.
-    document::OpenFileWatch watch{session, files, messages, watcher};
+    InterruptedMessageBox box{messages};
+    // Declared after watcher and box, so both are constructed before they are handed to watch.
+    document::OpenFileWatch watch{session, files, box, watcher};
 };
 
 using Texts = std::vector<std::string>;
@@ -57,6 +110,8 @@
     "\"a.htm\" was changed by another program. Reload it and lose your changes? No keeps your changes.";
 const std::string changedBeforeSave =
     "\"a.htm\" was changed by another program since it was opened or saved. Save over those changes?";
+const std::string removedOutside =
+    "\"a.htm\" was removed by another program. It stays open here, and saving writes it again.";
 
 TEST_F(OpenFileWatchTest, TheWatchFollowsTheDocumentsFile) {
     loadClean("/d/a.htm", "one");
@@ -89,6 +144,19 @@
     EXPECT_TRUE(messages.shown.empty()) << "the reloaded file is the known one";
     ASSERT_TRUE(session.SaveDocument());
     EXPECT_TRUE(messages.shown.empty()) << "nor does a save ask";
+}
+
+TEST_F(OpenFileWatchTest, AReloadTakesWhatWasWrittenWhileTheQuestionWasUp) {
+    loadClean("/d/a.htm", "one");
+    files.writtenOutside("/d/a.htm", "two");
+    whileNextMessageIsUp([this] { files.writtenOutside("/d/a.htm", "three"); });
+    messages.answers = {MessageAnswer::Yes};
+    watch.outsideActivity();
+    EXPECT_EQ(messageTexts(), Texts{changedClean}) << "the reload has already read the later change";
+    EXPECT_EQ(host.text, "three");
+    EXPECT_FALSE(session.modified());
+    EXPECT_TRUE(session.SaveDocument());
+    EXPECT_TRUE(messages.shown.empty()) << "the text read is the known file";
 }
 
 TEST_F(OpenFileWatchTest, KeepingTheTextAsksOnceAndTheSaveAsksAgain) {
@@ -126,6 +194,24 @@
     EXPECT_TRUE(messages.shown.empty()) << "the editor's own save is not another program's change";
 }
 
+TEST_F(OpenFileWatchTest, AChangeWhileTheQuestionIsUpIsToldOnceTheTextIsKept) {
+    loadClean("/d/a.htm", "one");
+    files.writtenOutside("/d/a.htm", "two");
+    whileNextMessageIsUp([this] { files.writtenOutside("/d/a.htm", "three"); });
+    // The first No answers for "two", the second for "three".
+    messages.answers = {MessageAnswer::No, MessageAnswer::No};
+    watch.outsideActivity();
+    EXPECT_EQ(messageTexts(), (Texts{changedClean, changedClean}));
+    EXPECT_EQ(host.text, "one");
+    watch.outsideActivity();
+    EXPECT_TRUE(messages.shown.empty()) << "both changes have been told";
+
+    messages.answers = {MessageAnswer::No};
+    EXPECT_FALSE(session.SaveDocument());
+    EXPECT_EQ(messageTexts(), Texts{changedBeforeSave});
+    EXPECT_EQ(files.files["/d/a.htm"], "three");
+}
+
 TEST_F(OpenFileWatchTest, AModifiedDocumentChoosesBetweenReloadingAndKeepingItsEdits) {
     loadClean("/d/a.htm", "one");
     edit("one, edited");
@@ -155,8 +241,7 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].icon, MessageIcon::Information);
     EXPECT_EQ(messages.shown[0].buttons, MessageButtons::Ok);
-    EXPECT_EQ(messageTexts(),
-              Texts{"\"a.htm\" was removed by another program. It stays open here, and saving writes it again."});
+    EXPECT_EQ(messageTexts(), Texts{removedOutside});
     EXPECT_EQ(host.text, "one");
     EXPECT_TRUE(session.modified()) << "closing now offers to save the text no file holds";
     watch.outsideActivity();
@@ -165,6 +250,33 @@
     EXPECT_TRUE(session.SaveDocument());
     EXPECT_TRUE(messages.shown.empty()) << "writing a removed file again asks nothing";
     EXPECT_EQ(files.files["/d/a.htm"], "one");
+}
+
+TEST_F(OpenFileWatchTest, ARemovalWhileTheQuestionIsUpIsToldAfterTheAnswer) {
+    loadClean("/d/a.htm", "one");
+    files.writtenOutside("/d/a.htm", "two");
+    whileNextMessageIsUp([this] { files.files.erase("/d/a.htm"); });
+    messages.answers = {MessageAnswer::No, MessageAnswer::Ok};
+    watch.outsideActivity();
+    EXPECT_EQ(messageTexts(), (Texts{changedClean, removedOutside}));
+    EXPECT_EQ(host.text, "one");
+    EXPECT_TRUE(session.modified());
+
+    EXPECT_TRUE(session.SaveDocument());
+    EXPECT_TRUE(messages.shown.empty()) << "no file is left to save over";
+    EXPECT_EQ(files.files["/d/a.htm"], "one");
+}
+
+TEST_F(OpenFileWatchTest, AFileBackWhileItsRemovalIsToldIsOfferedAfterwards) {
+    loadClean("/d/a.htm", "one");
+    files.files.erase("/d/a.htm");
+    whileNextMessageIsUp([this] { files.writtenOutside("/d/a.htm", "back"); });
+    messages.answers = {MessageAnswer::Ok, MessageAnswer::Yes};
+    watch.outsideActivity();
+    // The removal marked the document modified, so the reload is offered at the cost of its text.
+    EXPECT_EQ(messageTexts(), (Texts{removedOutside, changedModified}));
+    EXPECT_EQ(host.text, "back");
+    EXPECT_FALSE(session.modified());
 }
 
 TEST_F(OpenFileWatchTest, AFileMadeUnderANewDocumentsNameIsNoticed) {
